The handle set tests compare member order thoroughly but lookups only thinly. The shared comparison asks for the next handle only from zero and from handles already in the set, and it does not compare membership at all. A wrong answer for an erased handle, or for one inside a gap, can therefore pass. Please have each comparison also check membership and the next handle for absent handles. It should run after each separate erase run and between the scattered inserts and erases. An emptied set that fills again, and next-handle answers across an erased run, should be covered too.

ExpectSame is the central check in this file, and its view of the set is narrower than it looks. The After loop starts from 0 and then feeds each answer back in, so every later argument is a handle the set has just returned. On a correct set, After is therefore never asked about an erased handle or one that was never inserted. The function then compares Last with the end of the reference set and stops, and nothing in those closing lines asks Contains.

That matters because the header describes the set as a sorted run of small blocks. A lookup has to choose a block first and then a place inside it, and an absent handle is where those two steps can disagree. It may fall inside one block, between two blocks, or above the last block. The contract for After is the smallest handle above the given one, whether or not the given one is a member, so absent starting points are ordinary input.

Take the state after the three erase runs, which remove 1 to 700, 1500 to 2600 and 3500 to 4100. The fill before them probably left no holes up to 4000, so the walk goes from 1499 straight to 2601 and never asks about 2000. If After(2000) wrongly answered 0, this ExpectSame would still pass. With the wider comparison, After(2000) is checked against the reference set's upper_bound, which is 2601, and Contains(2000) is checked against false. The same call also checks 3700, where After must answer 0 because no member lies above it.

I put the lookups inside ExpectSame rather than in a longer list of chosen handles. The test already has such a list, starting with 5u and 700u, but it runs at one point only and its values have to be picked by hand. Inside ExpectSame, the probe runs at every stage that already calls the function. It covers 1 to 6000, which spans the ranges the scattered loops use. A limit taken from the current highest member would be worse, because handles just erased from the top would fall outside it.

Inside the probe I use ASSERT_EQ with the handle as its message. A broken block search would probably fail for hundreds of neighbouring handles, and one named handle is more useful than hundreds of similar lines. The assertion only leaves ExpectSame, so the test body carries on to its later stages. Probing starts at 1 because 0 is nil, and the walk already covers After(0).

The erase runs need finer stages as well. Their comment says they empty blocks at the front, in the middle and at the end, yet a single comparison follows all three. If removing a front block damaged something and the later runs hid it, the final comparison would not notice. Comparing after the first run and again after the second ties a failure to its region. The scattered pattern has the same weakness, because its inserts with stride 37 are compared only after the erases with stride 53 have run.

The first test ends once the set is empty, with After(0) answering 0. The header keeps a cached highest handle that goes back to nil at that point, so the next insert starts from a state worth testing. I refill downwards from 3000 to 3 in steps of 3, which gives 1000 handles, each inserted below all the others. That exceeds the block limit of 512, so the refill should have to split blocks at the front. Inserting 6000 afterwards takes the append path, and ExpectSame compares Last along with the rest.

The second test states its cases as literal pairs, which is easier to read than a reference set, so I keep that form for the erased run. The existing cases put 5120 and 5130 next to each other, probably because the 512th handle ends a block. Erasing 5130 to 7000 in steps of ten starts the gap at that point. Before the erase, After(6005) answers 6010, and afterwards it must answer 7010. After(5120) changes from 5130 to 7010, and After(7010) must still give 7020. Erasing 10000 then makes 9990 the highest handle, so After(9990) must answer 0.

The existing checks all stay, and the set itself does not change. The extra cost is 12000 cheap assertions per ExpectSame call, which is acceptable for a unit test. The opening comment of the file promises only the same members in the same order, so it should also mention the lookups. All expected values follow from the reference set or from the documented meaning of Contains, After and Last, so the tests do not depend on where the blocks happen to split.

@@ -1,5 +1,6 @@
 // The server's handle sets against an ordered set kept beside them: the same members in the
-// same order, through the block splits and removals that many handles bring.
+// same order, and the same answers for handles in and out of the set, through the block splits
+// and removals that many handles bring.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,15 @@
   if (!expected.empty()) {
     EXPECT_EQ(handles.Last(), *expected.rbegin());
   }
+  // Lookups agree for members, for handles in the gaps and for those above the highest. The
+  // first difference ends the comparison, as its neighbours would mostly repeat it.
+  constexpr PcbHandle kLastProbed = 6000;
+  for (PcbHandle h = 1; h <= kLastProbed; ++h) {
+    ASSERT_EQ(handles.Contains(h), expected.count(h) == 1) << h;
+    const auto next = expected.upper_bound(h);
+    const PcbHandle expectedNext = next == expected.end() ? 0u : *next;
+    ASSERT_EQ(handles.After(h), expectedNext) << h;
+  }
 }
 
 TEST(HandleSet, KeepsAscendingOrderThroughSplitsAndRemovals) {
@@ -38,7 +48,9 @@
 
   // Erasing whole runs empties blocks at the front, in the middle and at the end.
   for (PcbHandle h = 1; h <= 700; ++h) erase(h);
+  ExpectSame(handles, expected);
   for (PcbHandle h = 1500; h <= 2600; ++h) erase(h);
+  ExpectSame(handles, expected);
   for (PcbHandle h = 3500; h <= 4100; ++h) erase(h);
   erase(1);  // already gone
   ExpectSame(handles, expected);
@@ -52,6 +64,7 @@
 
   // A scattered pattern, with a stride that crosses every block boundary.
   for (PcbHandle h = 5; h < 6000; h += 37) insert(h);
+  ExpectSame(handles, expected);
   for (PcbHandle h = 11; h < 6000; h += 53) erase(h);
   ExpectSame(handles, expected);
   for (const PcbHandle h : {5u, 700u, 701u, 2601u, 5999u, 6000u})
@@ -61,6 +74,13 @@
   ExpectSame(handles, expected);
   EXPECT_TRUE(handles.Empty());
   EXPECT_EQ(handles.After(0), 0u);
+
+  // The emptied set fills again, this time downwards: each handle goes in below all others.
+  for (PcbHandle h = 3000; h >= 3; h -= 3) insert(h);
+  ExpectSame(handles, expected);
+  // A handle above them all is still an append.
+  insert(6000);
+  ExpectSame(handles, expected);
 }
 
 TEST(HandleSet, AfterAnswersTheNextHandleFromAnyPoint) {
@@ -73,6 +93,19 @@
   const TCase cases[] = {{0, 10}, {9, 10}, {10, 20}, {5125, 5130}, {5120, 5130}, {9999, 10000},
                          {10000, 0}, {4294967295u, 0}};
   for (const TCase& c : cases) EXPECT_EQ(handles.After(c.From), c.Next) << c.From;
+
+  // With a run of handles gone, any point in the gap answers the first handle behind it.
+  for (PcbHandle h = 5130; h <= 7000; h += 10) EXPECT_TRUE(handles.Erase(h)) << h;
+  const TCase gapCases[] = {{5110, 5120}, {5120, 7010}, {5130, 7010}, {6005, 7010},
+                            {7000, 7010}, {7009, 7010}, {7010, 7020}};
+  for (const TCase& c : gapCases) EXPECT_EQ(handles.After(c.From), c.Next) << c.From;
+
+  // With the highest handle gone, nothing follows the one below it.
+  EXPECT_TRUE(handles.Erase(10000));
+  EXPECT_EQ(handles.Last(), 9990u);
+  EXPECT_EQ(handles.After(9989), 9990u);
+  EXPECT_EQ(handles.After(9990), 0u);
+  EXPECT_EQ(handles.After(9999), 0u);
 }
 
 }  // namespace
